`TwoSampleKolmogorovSmirnovTest::Write` mixes the statistic with the writing of the result document. Before it can compare the two empirical distribution functions, it copies the cases into a vector of nested pairs and sorts that vector, although `GroupedCases` already keeps the pooled order of its cases. This duplicates work, and the definitions of "Positive", "Negative" and "Absolute" are hard to pick out among the bookkeeping.

Please make the calculation of the extreme differences readable on its own, and stop sorting the cases a second time. The written record must stay the same: same attributes, order and numbers, including for ties and weighted cases.

`Write` does two jobs today. It first computes the largest positive and negative values of F1 - F2, and then it builds the result element from them. The first job takes up most of the function's opening. It fills `steps`, a vector whose elements are a value paired with another pair of weights, sorts it, and accumulates `f1` and `f2` through `second.first` and `second.second`. A reader has to decode that layout before reaching the comparison that defines the test.

The cause of the awkwardness is that `steps` rebuilds something the program already has. `GroupedCases` exposes `Ranked()`, and the `fOrder` member of the `RankedCases` it returns holds the cases in the order of their values. With that order there is no need to copy each value or to sort. The nested pair also exists only to carry the group along with the value through the sort. If I go through case indexes instead, `Group(c)` and `Weight(c)` answer directly.

I therefore want a small file-local function that takes the `GroupedCases` and returns the extremes as a struct with `fPositive`, `fNegative` and an `Absolute()` member for D. `Write` then asks for the differences, scales D to z and writes the record. Both names go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. `Ranks.h` declares `RankedCases`, so I include it directly, together with the standard headers for `std::size_t` and `std::vector`.

One alternative is to merge `Sorted(0)` and `Sorted(1)`, which are each group's values with their weights. That also avoids the sort, but it needs two cursors and care with ties within a group as well as between groups. The pooled order keeps the present shape of the loop: one index, one look ahead at the next value, one comparison. Another alternative is to extract the present code unchanged, but that only moves the redundant sort and the nested pairs to another place.

Ties are the part that must not shift. The present loop skips the comparison while the next value equals the current one, and the new loop does the same through `Value(order[i + 1])` and `Value(c)`. Inside a run of ties the sequence can differ, because the present sort also compares the weights, whereas `fOrder` keeps ties in the order given. That does not matter for the extremes, since a difference is taken only after the last case of the run, when both sums contain the whole run. Frequency weights are rounded values, so adding them in another sequence should give exactly the same sums.

For group 0 {1, 2} and group 1 {2, 3}, all with weight 1, the present code sorts the two cases of value 2 so that the one of group 1 comes first. It computes 0.5 after value 1, skips the first 2, computes 2/2 - 1/2 = 0.5 after the second, and 0 after value 3. Positive is 0.5, negative is 0, d is 0.5, and z is 0.5 because n1 n2 / (n1 + n2) is 1. The new loop visits the same values, and whichever 2 comes first, it compares at the same three points and arrives at the same numbers.

A weighted example exercises both signs. Let group 0 hold value 1 with weight 3 and value 4 with weight 1, and let group 1 hold value 2 with weight 2. The group sizes are 4 and 2. The differences are 0.75 after value 1, 0.75 - 1 = -0.25 after value 2, and 0 after value 4. Under both the present and the new lines, Positive is 0.75, Negative is -0.25, Absolute is 0.75 and z is 0.75 times the square root of 8/6, about 0.866.

I keep the explicit checks for group 0 and group 1 instead of indexing a two-element array by `Group(c)`. Today a case of any other group adds zero to both sums, and an array would turn that into an out-of-bounds write. The test is meant for two groups, so callers probably never pass more, but a refactor should not make that case worse. The extremes also still start at zero, so `fPositive` is never below 0 and `fNegative` never above 0.

A test should pin the two examples above through the written attributes, with the cases given in unsorted order and with the tied cases in both sequences. It is also worth confirming that `fOrder` is filled for an object made by `Subset`, which is probably so because its ranks have to be computed in the same way. The worked example in the comments needs rewording, since the part about the differences moves away from the part about z.

@@ -4,13 +4,52 @@
 
 #include "GroupRecords.h"
 #include "GroupedCases.h"
+#include "Ranks.h"
 #include "TestContext.h"
 #include "TestWriting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The extremes of F1 - F2. Both start at zero, so fPositive is never below 0 and fNegative never
+// above 0.
+struct ExtremeDifferences {
+  double fPositive = 0;
+  double fNegative = 0;
+  // The larger magnitude of the two: the statistic D.
+  double Absolute() const { return std::max(fPositive, -fNegative); }
+};
+
+ExtremeDifferences FindExtremeDifferences(const GroupedCases& cases) {
+  // The pooled order visits the cases by value, so one pass builds both empirical distribution
+  // functions together.
+  const std::vector<std::size_t>& order = cases.Ranked().fOrder;
+  ExtremeDifferences extremes;
+  double f1 = 0, f2 = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t c = order[i];
+    if (cases.Group(c) == 0)
+      f1 += cases.Weight(c);
+    else if (cases.Group(c) == 1)
+      f2 += cases.Weight(c);
+    // A difference is taken only after the last case of a tied value, so ties between the groups
+    // never split. For group 0 {1, 2} and group 1 {2, 3} the differences are 0.5, 0.5 and 0.
+    if (i + 1 < order.size() && cases.Value(order[i + 1]) == cases.Value(c))
+      continue;
+    const double difference = f1 / cases.Size(0) - f2 / cases.Size(1);
+    extremes.fPositive = std::max(extremes.fPositive, difference);
+    extremes.fNegative = std::min(extremes.fNegative, difference);
+  }
+  return extremes;
+}
+
+} // namespace
 
 double TwoSampleKolmogorovSmirnovTest::KolmogorovUpper(double z) {
   // The two series of the distribution, each where it converges fast (as R's pkolmogorov1x).
@@ -40,31 +79,9 @@
                                                     const FieldColumn& test,
                                                     const FieldColumn& group) {
   const double n1 = cases.Size(0), n2 = cases.Size(1);
-  // Each case contributes its weight to exactly one of the two slots, so summing the slots in
-  // value order builds both empirical distribution functions together.
-  std::vector<std::pair<double, std::pair<double, double>>> steps; // value, (w1, w2)
-  for (std::size_t c = 0; c < cases.CaseCount(); ++c)
-    steps.push_back({cases.Value(c),
-                     {cases.Group(c) == 0 ? cases.Weight(c) : 0.0,
-                      cases.Group(c) == 1 ? cases.Weight(c) : 0.0}});
-  std::sort(steps.begin(), steps.end());
-  double f1 = 0, f2 = 0, positive = 0, negative = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    f1 += steps[i].second.first;
-    f2 += steps[i].second.second;
-    // A difference is taken only after the last case of a tied value, so ties between the groups
-    // never split. For group 0 {1, 2} and group 1 {2, 3} the differences are 0.5, 0.5 and 0.
-    if (i + 1 < steps.size() && steps[i + 1].first == steps[i].first)
-      continue;
-    const double difference = f1 / n1 - f2 / n2;
-    positive = std::max(positive, difference);
-    negative = std::min(negative, difference);
-  }
-  // Both extremes start at zero, so positive is never below 0, negative never above 0, and d is
-  // their larger magnitude.
-  const double d = std::max(positive, -negative);
-  // In the example above, d = 0.5 and n1 n2 / (n1 + n2) = 1, so z = 0.5.
-  const double z = d * std::sqrt(n1 * n2 / (n1 + n2));
+  const ExtremeDifferences differences = FindExtremeDifferences(cases);
+  // For groups {1, 2} and {2, 3}, D = 0.5 and n1 n2 / (n1 + n2) = 1, so z = 0.5.
+  const double z = differences.Absolute() * std::sqrt(n1 * n2 / (n1 + n2));
   const double sig = KolmogorovUpper(z);
 
   ResultElement algorithm = TestWriting::Algorithm("IKolmogorovSmirnov", "Independent_Samples",
@@ -73,9 +90,9 @@
   ResultElement& results = algorithm.Add(TestWriting::Table("StatisticsResult"));
   results.Add(TestWriting::Attribute("TotalN", n1 + n2));
   ResultElement& extremes = results.Add(TestWriting::Table("MostExtremeDifferences"));
-  extremes.Add(TestWriting::Attribute("Absolute", d));
-  extremes.Add(TestWriting::Attribute("Positive", positive));
-  extremes.Add(TestWriting::Attribute("Negative", negative));
+  extremes.Add(TestWriting::Attribute("Absolute", differences.Absolute()));
+  extremes.Add(TestWriting::Attribute("Positive", differences.fPositive));
+  extremes.Add(TestWriting::Attribute("Negative", differences.fNegative));
   results.Add(TestWriting::Attribute("TestStatistic", z));
   results.Add(TestWriting::Attribute("AsymptoticSig2Tailed", sig));
   for (ResultElement& table : GroupRecords::GroupTables(cases))
